LocalToUtc leaves local times around a daylight-saving change to the C library. When the clocks go back, a reading such as 02:30 occurs twice, and when they go forward it does not occur at all. In both cases the UTC result is whatever mktime picks, which may differ between platforms or even between calls. Archive start and end times entered in local time pass through this conversion, so they can shift by an hour. A repeated reading should always mean its first occurrence, and a skipped one should move forward by the skipped length. Other local times must convert as they do today.

LocalToUtc decodes the local value into calendar fields, copies them into a std::tm, sets tm_isdst to -1 and returns whatever mktime makes of it, with the milliseconds put back afterwards. For most of the year that is correct, because a wall-clock reading corresponds to exactly one instant. The weakness lies in the few hours around a clock change, where that correspondence breaks down.

With tm_isdst at -1, mktime has to find out for itself whether daylight saving is in force. For a reading that occurs twice, both answers are valid, and the C standard does not say which one to return. For a reading that the clocks skip, neither answer is valid, and the library is again free to choose. Some implementations start their search from the offset found by an earlier call, so the same input can give different results within one process.

This matters because the archive request paths convert a user's local start and end times with LocalToUtc. An hour's difference there selects different data, and nothing reports the choice. I want a rule that belongs to this program and that a reader can find next to the conversion.

The rule I choose is the first instant for a repeated reading and a forward shift for a skipped one. The first instant suits a start time, since it does not lose the earlier pass of the repeated hour. For an end time it means that the second pass falls outside the requested range, which is a real trade-off, but a single function cannot know which bound it is converting. The forward shift follows from the same idea: the reading is interpreted with the offset that was in force before the change.

The obvious small alternative is to call mktime twice, with tm_isdst set to 1 and then to 0, and to compare the results. That covers ordinary summer time, but a zone can also change its standard offset with the daylight flag the same on both sides, and then the flag cannot tell the two instants apart. Another alternative is the time zone database in std::chrono, which has explicit choices for ambiguous times. I avoid it because its idea of the current zone need not follow the TZ variable as the C library does, and UtcToLocal would then have to move too, or the two directions could disagree.

UtcToLocal already relies on the one thing that is never ambiguous: at a given instant, localtime_r reports exactly one tm_gmtoff. I move that lookup into a helper, UtcOffsetAt, and build the reverse direction on it. Both conversions then read the same offsets. If localtime_r fails, the helper returns 0, which leaves the time unshifted; the present code does not check the result at all.

The search in UtcOffsetForLocal starts from the offset in force a day earlier. Subtracting 86,400 seconds from the local reading and treating the result as UTC gives an instant before any at which the clocks could show that reading, because no zone is a full day away from UTC. If that earlier offset still holds at the instant it implies, it is the answer. Otherwise the offset found at that instant is tested in the same way. If that one does not hold either, the reading was skipped, and the earlier offset is used.

Take a zone at UTC+1 with summer time at UTC+2, and the reading 2026-10-25 02:30. Read as UTC, it is 1,792,895,400 seconds. Today mktime may return 1,792,888,200, which is 00:30 UTC, or 1,792,891,800, which is 01:30 UTC. With the new rule, the offset a day earlier is 7,200 seconds, and it still applies at 1,792,888,200, because the change comes at 01:00 UTC. The result is therefore always 00:30 UTC.

In the same zone, 2026-03-29 02:30 does not exist. The earlier offset of 3,600 seconds leads to 01:30 UTC, where the zone is already at 7,200. Trying 7,200 leads to 00:30 UTC, where the zone is still at 3,600. Neither offset is consistent, so the result uses 3,600 and is 01:30 UTC, which UtcToLocal displays as 03:30. A library that picks the other side today would return 00:30 UTC, which displays as 01:30.

An ordinary reading keeps its result. For 2026-07-01 12:00 in that zone, the earlier offset is 7,200 seconds and still applies at 10:00 UTC, which is also what mktime gives. The hour after a change works as well: 03:10 on 2026-03-29 fails with 3,600 but is consistent with 7,200, so it becomes 01:10 UTC. The search does assume at most one offset change between the first probe and the reading, which is a reasonable assumption for real zone rules.

Two details of the present code need attention once mktime is no longer called. First, mktime refreshes the zone settings as tzset does, while localtime_r is not required to. LocalToUtc therefore calls tzset itself, so that a changed TZ is still picked up. Second, the milliseconds no longer need to be carried separately. Offsets are whole seconds, so subtracting one from the local millisecond count leaves the part below a second intact, before 1970 too, because FloorDiv supplies the whole seconds for the lookup.

Dropping mktime also removes its error value. It returns -1 on failure, which the present code would pass on as one second before the Unix epoch. With a 64-bit time_t that case is probably never reached here, so I count it as a small simplification and not as a reason for the change. The comment at the top of the file names mktime and has to describe the offset lookup and the rule instead.

Tests should set TZ to a zone with summer time, call tzset and restore the old value afterwards. They should pin the repeated reading to its first instant, and do so after converting both a winter and a summer time, since an earlier call is what could influence the result today. They should also pin the skipped reading, the minutes on either side of both changes, and a value with milliseconds. A round trip from UTC through UtcToLocal and back should hold for ordinary instants, but not for the second pass of the repeated hour: 01:30 UTC on 2026-10-25 comes back as 00:30 UTC, because the local value does not carry which pass it came from.

@@ -1,8 +1,10 @@
 /*
  * Converts between TDateTime day counts and Unix milliseconds, and routes every other operation
  * through those milliseconds. Calendar fields are split out with std::chrono's civil calendar,
- * fields are validated and encoded back, the system time zone is applied with localtime_r and
- * mktime, and fmt writes the fixed texts. DateTimeToUnixMs rounds to whole milliseconds before any
+ * fields are validated and encoded back, the system time zone is applied as the UTC offset that
+ * localtime_r reports for an instant, and fmt writes the fixed texts. Around a clock change a local
+ * time can occur twice or not at all; UtcOffsetForLocal settles both cases by a fixed rule instead
+ * of leaving them to the C library. DateTimeToUnixMs rounds to whole milliseconds before any
  * split, so a value a hair below a second boundary shows the next millisecond rather than 999.
  */
 #include "platform/DateTime.h"
@@ -18,12 +20,43 @@
 namespace {
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 counted from 1899-12-30
 constexpr int64_t kMsPerDayInt = 86'400'000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerDay = 86'400;
 
 // C++ division truncates toward zero; this one floors, so FloorDiv(-1, 86400000) is -1 rather than
 // 0. One millisecond before the Unix epoch therefore falls on the previous day at 23:59:59.999.
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Seconds that local time is ahead of UTC at the given instant, daylight saving included. An
+// instant has exactly one offset, so this direction is never ambiguous.
+int64_t UtcOffsetAt(int64_t unixSeconds) {
+  const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+  std::tm local{};
+  // Without a usable answer the time stays unshifted.
+  if (localtime_r(&seconds, &local) == nullptr) return 0;
+  return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+// Offset to subtract from a local clock reading to get UTC. localSeconds is the reading counted
+// like Unix seconds, as if it were UTC. An offset fits the reading when it is also the one in force
+// at the instant it leads to:
+//   - usually one offset fits;
+//   - when the clocks go back, two fit for the repeated span, and the one from before the change
+//     is taken, which gives the first of the two instants;
+//   - when the clocks go forward, none fits for the skipped span, and the one from before the
+//     change is taken, which moves the reading forward by the length of the skip.
+int64_t UtcOffsetForLocal(int64_t localSeconds) {
+  // No zone is a whole day away from UTC, so this probe lies before every instant at which the
+  // clocks could show the reading.
+  const int64_t earlier = UtcOffsetAt(localSeconds - kSecondsPerDay);
+  const int64_t later = UtcOffsetAt(localSeconds - earlier);
+  if (later == earlier) return earlier;
+  // The offset has changed since the probe. The new one counts only if it fits the reading itself.
+  if (UtcOffsetAt(localSeconds - later) == later) return later;
+  return earlier;
 }
 }  // namespace
 
@@ -82,27 +115,20 @@
 
 TDateTime UtcToLocal(TDateTime utc) {
   const int64_t ms = DateTimeToUnixMs(utc);
-  const std::time_t seconds = static_cast<std::time_t>(FloorDiv(ms, 1000));
-  std::tm local{};
-  // tm_gmtoff is the offset in seconds, daylight saving included, in force at that instant.
-  localtime_r(&seconds, &local);
-  return DateTimeFromUnixMs(ms + static_cast<int64_t>(local.tm_gmtoff) * 1000);
+  const int64_t offset = UtcOffsetAt(FloorDiv(ms, kMsPerSecond));
+  return DateTimeFromUnixMs(ms + offset * kMsPerSecond);
 }
 
+// Examples for a zone at UTC+1 with summer time at UTC+2:
+//   2026-10-25 02:30 occurs twice and gives 00:30 UTC, the pass still on summer time.
+//   2026-03-29 02:30 is skipped and gives 01:30 UTC, which UtcToLocal shows as 03:30.
 TDateTime LocalToUtc(TDateTime local) {
-  const TDateTimeParts parts = DecodeDateTime(local);
-  std::tm fields{};
-  fields.tm_year = parts.Year - 1900;
-  fields.tm_mon = parts.Month - 1;
-  fields.tm_mday = parts.Day;
-  fields.tm_hour = parts.Hour;
-  fields.tm_min = parts.Minute;
-  fields.tm_sec = parts.Second;
-  // -1 lets mktime decide daylight saving from the zone rules. The milliseconds are added back
-  // afterwards because struct tm has none.
-  fields.tm_isdst = -1;
-  const std::time_t seconds = mktime(&fields);
-  return DateTimeFromUnixMs(static_cast<int64_t>(seconds) * 1000 + parts.Millisecond);
+  // localtime_r may keep the zone it loaded first; tzset picks up a TZ that has changed since.
+  tzset();
+  const int64_t localMs = DateTimeToUnixMs(local);
+  const int64_t offset = UtcOffsetForLocal(FloorDiv(localMs, kMsPerSecond));
+  // Offsets are whole seconds, so the milliseconds carry over unchanged.
+  return DateTimeFromUnixMs(localMs - offset * kMsPerSecond);
 }
 
 std::string DateTimeToCompactText(TDateTime value) {
